The insert-and-rename test takes both of its steps back but never carries them out again, and the refusal test ends with an undo. Please also check that redo restores the records and the current index, and that it refuses a step whose record changed elsewhere, so a fault on the redo side does not go unnoticed.

The test that inserts a student and renames it stops once two calls of UndoLastStep have brought back the names A, B, C, D and the current index 1. It then moves on to recording changes directly, so the forward direction of an insert is not checked there. The refusal test that ends with canUndo() being false and the database being dirty deals with a step that can no longer be taken back. Redo runs the same kind of check against the state before the step, so it can fail on its own even while undo works.

For the first gap I continue the existing scenario instead of building a second one, because both steps are ready to be redone at exactly that point. Two calls of RedoNextStep should give A, B, E, C, D with current index 2, since the insert goes to position 2, makes that record current, and the rename then turns "neu" into "E". The direct recording that follows still edits one current record, so its expectations of a single changed record and no reordering hold. It merely starts from "E" at index 2 instead of "B" at index 1.

The refusal needs its own test, because a refused step empties the stack. I rename A to B, undo, and assert that a redo is available, so that the later checks cannot pass on an empty stack. Then I set the name to "anders" outside any step. The stored step expects the bytes of A, so RedoNextStep must leave "anders" in place, show one message and drop the step. If redo skipped that comparison, it would write its stored bytes over a record they do not belong to.

UndoStack promises that a refused redo empties the stack, and the undo commands promise a message, so I check size() and canRedo() as well as the number of messages. I leave out the message kind and the dirty flag: the declarations do not spell out either of them for a refused redo, and the flag probably depends on how the stack is emptied. No production code has to change for these checks.

@@ -42,6 +42,11 @@
     UndoLastStep(session, ui);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(session.database.currentIndex(), 1);
+    // Redoing both brings the inserted student back under its new name, and makes it current.
+    RedoNextStep(session, ui);
+    RedoNextStep(session, ui);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "E", "C", "D"}));
+    EXPECT_EQ(session.database.currentIndex(), 2);
 
     // A rename of one student keeps the bytes of the name, not the record.
     session.database.beginChanges();
@@ -133,5 +138,20 @@
     EXPECT_TRUE(session.database.dirty());
 }
 
+TEST_F(UndoStackTest, ARedoWhoseRecordsChangedOtherwiseIsRefused)
+{
+    useRecords({student("A")});
+    rename("B");
+    UndoLastStep(session, ui);
+    ASSERT_TRUE(session.undo.canRedo());
+    // The step to carry out again starts from the name A, which no longer stands in the record.
+    session.database.editCurrent().Name.set("anders");
+    RedoNextStep(session, ui);
+    EXPECT_EQ(session.database.current().Name.get(), "anders");
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_FALSE(session.undo.canRedo());
+    EXPECT_EQ(session.undo.size(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::testing
